A nullable field whose quotes are mandatory rejects its own null token when the token stands without quotes, so text like NULL between quoted values is a read error. Many exporters write NULL exactly that way. Such a field should read an unquoted null token as a successful token, whether it ends at a separator or at the end of input. Other unquoted text must still fail.

When quotes are mandatory, `readTokenChar` decides on the first character alone. If that character neither opens a quoted token nor is the separator, it is pushed into `token` and the function returns 2. This happens in the branch without a separator, under `!optionalQuote`, and again in step 5 for a field with one. Neither place looks at `nullTokens`, so the input is refused before anything can recognise it as NULL. Callers do test for a null token with `isParseTokenNull`, but that probably only helps once the read itself has succeeded.

Setting `optionalQuote` on the field would get past the error, but it would also admit unquoted text that is not a null token. Reading up to the separator and comparing afterwards would be shorter. However, malformed input could then be consumed far beyond the point where it went wrong. I prefer to keep reading only while `token` is still the start of some null token, and to stop at the first character that breaks the match. A file-local helper can do this for both places, because the null tokens and the optional separator can be passed in as arguments.

Take a nullable field with quote `"`, separator `|` and null token `NULL`. For `NULL|`, the present code reads `N`, leaves `token` as `N` and returns 2. The new code reads through the separator, leaves `token` as `NULL` and returns 0. For `NUMBER|` both versions return 2 with `token` equal to `N`, since I cut the token back to its first character. The one difference in that failure is the input position: one character is consumed today, three with the new code, because `M` is what ends the match. Text whose first character starts no null token consumes nothing extra.

The end of input needs care. Without a separator, the end of input is the proper end of the token, so the helper accepts it there. With a separator, I pass `lastAtEof`, which probably carries the rule that the last field may omit its separator when `allowMissingSeparatorAtEof` is set. I use `ReadChar` rather than `Peek`, so that reaching the end is recorded in the input status, as it is for other reads. The helper only says that the text ended properly; `isNullToken` still has to confirm a full match, so `NU|` fails. A field that is not nullable skips the helper and fails after one character, as it does now.

Tests should pin down `NULL|` returning 0 with `isParseTokenNull` true, and the same for `NULL` at the end of input without a separator. They should also cover `NU|`, `NULLS|` and `NUMBER|` returning 2 with only the first character in `token`, and `NULL|` failing when the field is not nullable. Two null tokens where one begins the other, such as `N` and `NULL`, deserve a case too, because both have to be accepted. For the last field, `NULL` without its separator should be checked with the option on and off.

@@ -12,6 +12,28 @@
 namespace kiv {
 
 namespace {
+
+// Reads on after the first character of an unquoted text, held in `token`, for
+// as long as the text is the start of a null token. True when the text ended
+// properly: at the separator, which is consumed, or at the end of input when
+// `endAllowed`. The caller checks that the text is a whole null token.
+bool ReadNullTokenText(IDataInput& input, const std::optional<char>& sep, bool endAllowed,
+                       const std::vector<TypeTraits::NullToken>& nullTokens, std::string& token) {
+  const auto startsNullToken = [&nullTokens, &token] {
+    return std::any_of(nullTokens.begin(), nullTokens.end(), [&token](const auto& t) {
+      return t.text.compare(0, token.size(), token) == 0;
+    });
+  };
+  while (startsNullToken()) {
+    char c;
+    const int r = input.ReadChar(c);
+    if (r == 1) return endAllowed;
+    if (r != 0) return false;
+    if (sep && c == *sep) return true;
+    token.push_back(c);
+  }
+  return false;
+}
 
 bool AllowMissingSeparatorAtEof() {
   return g_TypeTraitsOptions != nullptr && g_TypeTraitsOptions->allowMissingSeparatorAtEof;
@@ -85,7 +107,12 @@
         }
       }
       if (!optionalQuote) {
+        // Only a null token may stand without quotes.
         token.push_back(c);
+        if (nullable && ReadNullTokenText(input, sep, true, nullTokens, token) &&
+            isNullToken(token))
+          return 0;
+        token.resize(1);
         return 2;
       }
       token.push_back(c);
@@ -142,9 +169,13 @@
       token.push_back(quote);
     }
   }
-  // 5. The quote is mandatory.
+  // 5. The quote is mandatory, except around a null token.
   if (quoted && !optionalQuote) {
     token.push_back(c);
+    if (nullable && ReadNullTokenText(input, sep, lastAtEof, nullTokens, token) &&
+        isNullToken(token))
+      return 0;
+    token.resize(1);
     return 2;
   }
   // 6. Unquoted token.
